A faded rider (alpha below 1) is drawn see-through part by part. Wherever a farther part is drawn before a nearer one, it shows through: the frame is visible inside the rider's body, and the result depends on the drawing order. We want a faded rider to look like one solid figure at that alpha, where opaque surfaces hide whatever lies behind them on the same rider and transparent areas of the textures still do not. An opaque rider must look exactly as it does today. Drawing a faded rider's geometry twice is acceptable.

The lit pass walks the parts in one fixed order, binds each part's texture group when it changes, and calls draw_part. For an opaque rider the order does not matter, because a nearer surface simply replaces a farther one. For a faded rider it does matter. The current colour carries alpha, the texture environment is GL_MODULATE, and blending is probably the usual source-alpha kind, so every fragment that passes the depth test is mixed with what is already there.

The depth test only helps in one direction. If the nearer surface is drawn first, the farther one is rejected and the pixel is right. If the farther surface is drawn first, it is blended into the background, and the nearer surface is then blended over that mixture. The file's opening comment says that the parts have a fixed order, so no viewing direction gets a suitable one by design.

A worked pixel shows the size of the effect. Take alpha 0.5, a background of 0.4, a black frame at 0.0 and a white body at 1.0 in front of it, both with opaque textures. Today the frame gives 0.5 × 0.0 + 0.5 × 0.4 = 0.2, and the body then gives 0.5 × 1.0 + 0.5 × 0.2 = 0.6. Where no frame lies behind the body, the same body gives 0.5 × 1.0 + 0.5 × 0.4 = 0.7. The frame therefore appears as a darker shape inside the rider.

The cure is to settle visibility before any colour is blended. When alpha is below 1, I first draw all the parts with colour writes masked, so that only depth is stored, and then run the lit pass as usual. In the example the body's depth is stored first, the frame fragment fails against it, and only the body blends, which gives 0.7 with or without a frame behind it.

Sorting the parts by distance is the other obvious choice, and I reject it. The parts interlock: the rider sits around the frame and the wheel sits between the fork legs, so no order of whole parts is right for every pixel. Sorting also does nothing for overlaps inside one model, such as an arm in front of the torso. A depth pass handles both cases at the level of the pixel, and it leaves the part list alone.

The second pass needs a suitable comparison. After the depth pass, the nearest surface meets exactly its own depth value, so under GL_LESS, which is OpenGL's default, the whole rider would disappear. I set GL_LEQUAL for the faded lit pass and restore the previous function afterwards with glPushAttrib and glPopAttrib on GL_DEPTH_BUFFER_BIT. That way I do not have to assume which function the scene uses. One small consequence is that two surfaces at exactly the same depth both blend, which should be rare.

Equality also requires that both passes compute identical positions. A fixed-function depth pass followed by a shader lit pass could differ in the last bits and leave speckles. I therefore move the existing loop into a helper, draw_lit_parts, and call it for both passes, so each part uses the same texture group, the same program and the same draw_part call each time. This spends some lighting work on masked pixels, but only while a rider is fading, and it keeps a single copy of the loop.

Texture transparency needs care. The number plates are painted with transparent pixels around the digits, so that the surface beneath shows there. If the depth pass stored depth for those pixels, the surface beneath would be rejected and the track would show through around each digit. The depth pass therefore enables the alpha test with GL_GREATER and a reference of half the rider's alpha. At alpha 0.5 the reference is 0.25: a transparent texel arrives as 0 and stores nothing, while an opaque one arrives as 0.5 and does. This relies on the shader programs multiplying in the rider's alpha as fixed function does, which is probably so, since fading depends on it.

Texels at or below half opacity are left out of the depth pass, so they blend in drawing order as they do now. Scaling the reference by alpha matters: a fixed reference of 0.5 would reject even opaque texels once alpha fell to 0.5, and the fix would stop working halfway through a fade. The alpha test, its reference and the colour mask all belong to GL_COLOR_BUFFER_BIT, so one push and pop around the depth pass covers them.

The chrome pass stays skipped for a faded rider, so the restored depth function never affects it. Its loop used to share the bound variable with the lit loop, which now lives in the helper, so the chrome block declares its own. I also name the condition faded and use it for the depth pass, for the chrome decision and for putting the material back to opaque, because these choices must agree.

An opaque rider skips both faded branches and goes through the same loop once, with the same binds and draws, so its picture does not change. A faded rider sends its geometry twice, and the vertex and triangle statistics in model_draw probably count both passes. That seems right to me, since they describe work that was really done. The scene passes its own fade value to rider_draw and needs no change.

A good test draws the same rider at alpha 1 and at alpha 0.5 over a plain background, without an environment map. Where the body covers the frame with opaque texels, each faded pixel should be half the opaque pixel plus half the background, within rounding; today such pixels fail wherever the frame was drawn first. A second check should look around the digits of a faded plate and expect the surface beneath rather than the background. A third should confirm that the depth function, the colour mask and the alpha test are the same after a faded draw as before it.

@@ -3,7 +3,9 @@
  * models, the texture groups and a painted number texture. rider_visual_create loads the parts and
  * paints the plate. rider_draw_visual gathers the parts in a fixed order, placed by the rider's
  * ODE bodies, and draws them in a lit pass and then an additive chrome pass with the environment
- * map. Before drawing, the rider body may be leaned back from the handlebar; its stored state is
+ * map. A faded rider gets a depth pass before the lit one, so that its nearer parts hide the
+ * farther ones, and no chrome pass.
+ * Before drawing, the rider body may be leaned back from the handlebar; its stored state is
  * saved first and copied back at the end, so the simulation sees no change.
  */
 #include "render/rider_draw.h"
@@ -143,7 +145,8 @@
     active_texture(0);
 }
 
-// Binds a texture group for the lit pass and selects its program.
+// Binds a texture group and selects its program, for the lit pass and for the depth pass of a
+// faded rider.
 void bind_lit_group(const RiderTextures& t) {
     bind_unit(0, t.colour);
     if (!g_render_choices.shaders_active) {
@@ -178,6 +181,40 @@
         draw_model(part.model, camera, part.place.position, rotation, bones.centres, bones.translations,
                    bones.rotations, count);
     glPopMatrix();
+}
+
+// Draws the parts that have a model, in order, each with its texture group and lit program.
+void draw_lit_parts(const Part* parts, int count, const Bones& bones, const float camera[3]) {
+    // Groups are compared by pointer, so consecutive parts that share the bike's or the plates'
+    // group bind only once.
+    const RiderTextures* bound = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Part& p = parts[i];
+        if (!p.model) continue;
+        if (p.textures != bound) {
+            bind_lit_group(*p.textures);
+            bound = p.textures;
+        }
+        draw_part(p, bones, camera, false);
+    }
+}
+
+// Texels of at most this opacity store no depth in the depth pass of a faded rider.
+constexpr float k_faded_depth_cutoff = 0.5f;
+
+// Stores the depth of a faded rider's nearest surfaces and writes no colour. The parts are drawn
+// exactly as in the lit pass, programs included, so that the lit pass meets equal depth values.
+void fill_faded_depth(const Part* parts, int count, const Bones& bones, const float camera[3], float alpha) {
+    // This group holds the colour mask and the alpha test.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Transparent texels, such as those around the digits of a number plate, must not hide what
+    // lies behind them. Fragments arrive with the texel's alpha times the rider's, so the cutoff
+    // is scaled the same way.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, k_faded_depth_cutoff * alpha);
+    draw_lit_parts(parts, count, bones, camera);
+    glPopAttrib();
 }
 
 // Leans the rider body back while its chest is near the bar; returns whether it changed the body
@@ -413,22 +450,21 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, alpha);
-    // Groups are compared by pointer, so consecutive parts that share v.bike or the plate group
-    // bind only once.
-    const RiderTextures* bound = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const Part& p = parts[i];
-        if (!p.model) continue;
-        if (p.textures != bound) {
-            bind_lit_group(*p.textures);
-            bound = p.textures;
-        }
-        draw_part(p, bones, camera, false);
-    }
+    const bool faded = alpha < 1;
+    if (faded) {
+        // With the depth known beforehand, each pixel blends the nearest surface and not the
+        // parts behind it.
+        fill_faded_depth(parts, n, bones, camera, alpha);
+        // The nearest surfaces now meet their own depth, which GL_LESS would reject.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+    }
+    draw_lit_parts(parts, n, bones, camera);
+    if (faded) glPopAttrib();
 
     // Chrome pass: the environment map added over the chrome submeshes. A faded rider has none: added
     // light would show through it undimmed.
-    if (environment_texture && alpha >= 1) {
+    if (environment_texture && !faded) {
         glDisable(GL_LIGHTING);
         // The environment map is added on top of the lit pass.
         glBlendFunc(GL_ONE, GL_ONE);
@@ -436,7 +472,7 @@
         // is rebound to each group's normal map below.
         bind_unit(2, 0);
         bind_unit(0, environment_texture);
-        bound = nullptr;
+        const RiderTextures* bound = nullptr;
         for (int i = 0; i < n; ++i) {
             const Part& p = parts[i];
             if (!model_wants_chrome(p.model)) continue;
@@ -462,7 +498,7 @@
     glColor4f(1, 1, 1, 1);
     // The material was given the rider's alpha; a faded draw puts it back to opaque for later lit
     // drawing.
-    if (alpha < 1) {
+    if (faded) {
         const float opaque[4] = {1, 1, 1, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, opaque);
     }
